The byte layouts of the station's wire records rest on hand-written offsets and on comments saying that they add up. If someone mistypes one of the offsets, or lists a frame type twice in a direction's table, the program still compiles, and the mistake only shows up as corrupted fields or an entry that lookup never returns.

Please make the build fail, with a readable message, when the fields of a lamp record, lamp discovery record, bind reply or frame header overlap, leave a gap or miss the record's size, and when a frame table repeats a type. Encoded bytes and lookups must stay as they are.

The wire code promises exact layouts, but it promises them in comments. One comment says that the `LampRecord` offsets cover all 90 bytes without gaps, another says that 4 plus `kLampRecordSize` reaches exactly the 94-byte record end, and a third spells out the frame header as type at 0, arg at 4, payload_size at 8 and reserved at 12 to 27. All three are true today, but the compiler checks none of them.

The bind reply and the frame header are the weaker spots, because their offsets are bare literals that appear in both directions. `FrameHeader::encode` writes `payload_size` at `out.data() + 8` and `FrameHeader::decode` reads it at `data + 8`, and nothing ties the two numbers together. The same holds for the 4 and the 8 in `BindReply`, and for the 4 that both `station_lla` and `make_station_record` use.

A slip there is quiet. Suppose that the 8 in `FrameHeader::encode` becomes 7, and take a header with arg 0 and payload_size 191. The present code compiles, and `put_u32le` stores BF 00 00 00 at bytes 7 to 10. A reader that follows the documented layout then finds BF in the top byte of arg, which gives 0xBF000000, and it finds a payload_size of 0. The station would go on to send a payload that the header denies.

What I want is for that mistake to stop the build. Every number involved is a compile-time constant, so `static_assert` can do the whole job, with no cost at run time and no new failure path in code that handles frames. A check at start-up would only report the error once the daemon is already installed on a board, which is later than necessary.

The core is a small constexpr function, `fields_fill`, which takes a list of offset and size pairs and a total. It walks the list with a running position and returns false as soon as a field does not start where the previous one ended. At the end it compares the position with the total. One comparison per field therefore catches gaps as well as overlaps, and the last comparison catches a record whose size constant no longer fits its fields.

Comparing only the sum of the sizes would be shorter, but it would miss the interesting case. In the example above, the frame header's sizes still add up to 28 when payload_size moves to 7. With `fields_fill`, the position is 8 after type and arg, the listed offset is 7, and the assertion fails with a message that names the `FrameHeader` fields.

For this to mean anything, the checked numbers must be the ones that the code uses. I therefore give the `BindReply` and `FrameHeader` offsets names, and both `encode` and `decode` go through them. Asserting on a separate table of literals beside the old ones would only add a third copy that could drift. With shared names, a wrong offset can no longer sit in one direction alone, and a wrong value in the shared constant fails the check.

A packed struct with `offsetof` would be another way to have the compiler do the layout. I reject it because the wire helpers exist so that fields at unaligned offsets are never reached through packed structs or casts on the ARMv7 board. Keeping `put_u32le` and `get_u32le` and checking the offsets beside them respects that rule.

The discovery record needs three statements. The type and the lamp part must fill `kDiscoveryRecordSize`: the type takes 4 bytes, and the lamp part starts at 4 and takes 90, which gives 94. Older lamps send records that stop before the firmware version, so `kDiscoveryRecordMinSize` has to equal `kLampPart` plus `LampRecord::kFirmwareVersion`, which is byte 82. If a field before the version ever grew without that minimum following, the size limit would cut into a real field, and this assertion catches it.

A station record is different, because its address text occupies bytes 4 to 50 and the rest stays zero. Those zeros are not a field, so `fields_fill` is the wrong tool here. I only require that the text starts after the type and ends within the record. The offset gets its own name, `kStationLlaPart`, instead of reusing `kLampPart`: the two are equal today, but they describe different kinds of record, and a reader should not have to wonder why a station address is addressed through the lamp part.

The frame tables have a similar silent failure. The lookup returns the first match, so if `kStationFrames` listed type 26 twice with different payload sizes, the second entry would never be returned, and nothing would say so. `types_are_unique` compares each pair of entries within one table, and one assertion per direction turns a duplicate into a build error. I check the tables separately, since each direction has its own numbering and nothing requires the two to be disjoint.

To be readable in a constant expression, both tables have to become `constexpr` instead of `const`. Their entries are enum values, string literals and size constants, so that works without touching any entry. They keep static storage, so the pointers that the lookup hands out remain valid for the life of the program, and `find_station_frame` and `find_lamp_frame` give the connection code and the lamp simulator what they give now.

Correct input encodes to the same bytes before and after. A ping header with type 998, arg 0 and payload_size 0 gives E6 03 00 00 followed by 24 zero bytes both ways, and the default bind reply still gives 0A 00 00 00 00 00 00 00 01. The new names hold exactly the old literals, and the order of the writes does not change. No signature changes either, so callers need no adjustment.

As for tests, the positive case is pinned by compilation itself, and a failing `static_assert` is awkward to exercise from a unit test, so I would not build machinery for that. The assertions also know nothing about byte order or about which value goes into which field. The codec tests that encode headers are still the place for that, and they should pass unchanged. By hand, it is worth setting `kFramePayloadSizeOffset` to 7 once and repeating a table entry once, to see that each message is readable. The checks need only C++14 constexpr loops, and the inline constants in the header already require C++17.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "lamp_payloads.h"
 #include "wire_bytes.h"
@@ -19,6 +20,40 @@
 using wire::get_u32le;
 using wire::put_text;
 using wire::put_u32le;
+
+namespace {
+
+constexpr size_t kU32Size = sizeof(uint32_t);
+
+// One field of a fixed-size wire block: its first byte and its length.
+struct WireField {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, given in ascending order, start at byte 0, follow one another without a
+// gap or an overlap, and end exactly at `total`. Used in static_assert, so that a layout mistake
+// stops the build.
+constexpr bool fields_fill(std::initializer_list<WireField> fields, size_t total) {
+  size_t next = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == total;
+}
+
+static_assert(fields_fill({{LampRecord::kExtra, kU32Size},
+                           {LampRecord::kLampId, kU32Size},
+                           {LampRecord::kLampLla, kLampLlaSize},
+                           {LampRecord::kMac, kMacSize},
+                           {LampRecord::kConnectionType, kU32Size},
+                           {LampRecord::kParent, 1},
+                           {LampRecord::kFirmwareVersion, kFirmwareVersionSize}},
+                          kLampRecordSize),
+              "the LampRecord fields must fill the record without gaps or overlaps");
+
+}  // namespace
 
 // The offsets cover all 90 bytes without gaps, so every byte is written. Texts longer than their
 // field are cut: a 20-character mac keeps 18 bytes and no NUL.
@@ -60,15 +95,26 @@
 }
 
 namespace {
+constexpr size_t kLampPart = 4;        // offset of the lamp fields in a record
+constexpr size_t kStationLlaPart = 4;  // offset of the address text in a station record
+
 // 4 + kLampRecordSize (90) reaches exactly the 94-byte record end.
-constexpr size_t kLampPart = 4;  // offset of the lamp fields in a record
+static_assert(fields_fill({{0, kU32Size}, {kLampPart, kLampRecordSize}}, kDiscoveryRecordSize),
+              "the record type and the lamp fields must fill a DiscoveryRecord");
+// Older lamps stop right before the firmware version, at byte 82.
+static_assert(kLampPart + LampRecord::kFirmwareVersion == kDiscoveryRecordMinSize,
+              "the shortest lamp record must end where the firmware version starts");
+// The zeros behind the text are no field, so the text only has to stay within the record.
+static_assert(kStationLlaPart >= kU32Size &&
+                  kStationLlaPart + kStationLlaSize <= kDiscoveryRecordSize,
+              "the station address must lie between the record type and the record end");
 }
 
 uint32_t DiscoveryRecord::record_type() const { return get_u32le(bytes.data()); }
 
 std::string DiscoveryRecord::station_lla() const {
   // Bytes 4 to 50; the rest of a station record stays zero.
-  return get_text(bytes.data() + 4, kStationLlaSize);
+  return get_text(bytes.data() + kStationLlaPart, kStationLlaSize);
 }
 
 // The returned record is a copy, so changing it leaves this record untouched. From an 82-byte
@@ -101,7 +147,7 @@
 DiscoveryRecord make_station_record(uint32_t type, const std::string& station_lla) {
   DiscoveryRecord r;
   put_u32le(r.bytes.data(), type);
-  put_text(r.bytes.data() + 4, kStationLlaSize, station_lla);
+  put_text(r.bytes.data() + kStationLlaPart, kStationLlaSize, station_lla);
   return r;
 }
 }  // namespace
@@ -122,41 +168,68 @@
   return r;
 }
 
+namespace {
+// Offsets of the BindReply fields, shared by encode and decode.
+constexpr size_t kBindTypeOffset = 0;
+constexpr size_t kBindSecondOffset = 4;
+constexpr size_t kBindThirdOffset = 8;
+
+static_assert(fields_fill({{kBindTypeOffset, kU32Size},
+                           {kBindSecondOffset, kU32Size},
+                           {kBindThirdOffset, 1}},
+                          kBindReplySize),
+              "the BindReply fields must fill the reply without gaps or overlaps");
+}  // namespace
+
 // The default {10, 0, 1} encodes as 0A 00 00 00 00 00 00 00 01.
 std::array<uint8_t, kBindReplySize> BindReply::encode() const {
   std::array<uint8_t, kBindReplySize> out{};
-  put_u32le(out.data(), record_type);
-  put_u32le(out.data() + 4, second);
-  out[8] = third;
+  put_u32le(out.data() + kBindTypeOffset, record_type);
+  put_u32le(out.data() + kBindSecondOffset, second);
+  out[kBindThirdOffset] = third;
   return out;
 }
 
 // Reads exactly 9 bytes; the caller must supply them.
 BindReply BindReply::decode(const uint8_t* data) {
   BindReply r;
-  r.record_type = get_u32le(data);
-  r.second = get_u32le(data + 4);
-  r.third = data[8];
-  return r;
-}
-
-// Layout: type at 0, arg at 4, payload_size at 8, reserved at 12 to 27.
+  r.record_type = get_u32le(data + kBindTypeOffset);
+  r.second = get_u32le(data + kBindSecondOffset);
+  r.third = data[kBindThirdOffset];
+  return r;
+}
+
+namespace {
+// Offsets of the FrameHeader fields, shared by encode and decode; reserved is bytes 12 to 27.
+constexpr size_t kFrameTypeOffset = 0;
+constexpr size_t kFrameArgOffset = 4;
+constexpr size_t kFramePayloadSizeOffset = 8;
+constexpr size_t kFrameReservedOffset = 12;
+
+static_assert(fields_fill({{kFrameTypeOffset, kU32Size},
+                           {kFrameArgOffset, kU32Size},
+                           {kFramePayloadSizeOffset, kU32Size},
+                           {kFrameReservedOffset, kFrameReservedSize}},
+                          kFrameHeaderSize),
+              "the FrameHeader fields must fill the header without gaps or overlaps");
+}  // namespace
+
 std::array<uint8_t, kFrameHeaderSize> FrameHeader::encode() const {
   std::array<uint8_t, kFrameHeaderSize> out{};
-  put_u32le(out.data(), type);
-  put_u32le(out.data() + 4, arg);
-  put_u32le(out.data() + 8, payload_size);
-  std::memcpy(out.data() + 12, reserved.data(), kFrameReservedSize);
+  put_u32le(out.data() + kFrameTypeOffset, type);
+  put_u32le(out.data() + kFrameArgOffset, arg);
+  put_u32le(out.data() + kFramePayloadSizeOffset, payload_size);
+  std::memcpy(out.data() + kFrameReservedOffset, reserved.data(), kFrameReservedSize);
   return out;
 }
 
 // Reads exactly 28 bytes from `data`.
 FrameHeader FrameHeader::decode(const uint8_t* data) {
   FrameHeader h;
-  h.type = get_u32le(data);
-  h.arg = get_u32le(data + 4);
-  h.payload_size = get_u32le(data + 8);
-  std::memcpy(h.reserved.data(), data + 12, kFrameReservedSize);
+  h.type = get_u32le(data + kFrameTypeOffset);
+  h.arg = get_u32le(data + kFrameArgOffset);
+  h.payload_size = get_u32le(data + kFramePayloadSizeOffset);
+  std::memcpy(h.reserved.data(), data + kFrameReservedOffset, kFrameReservedSize);
   return h;
 }
 
@@ -182,7 +255,7 @@
 namespace {
 
 // A payload size of 0 marks a header-only frame.
-const FrameTypeInfo kStationFrames[] = {
+constexpr FrameTypeInfo kStationFrames[] = {
     {kFrameRequiredUpdate, "RequiredUpdate", kRequiredUpdatePayloadSize},
     {kFrameFirmwareChunk, "FirmwareChunk", kFirmwareChunkPayloadSize},
     {kFrameFirmwareEnd, "FirmwareEnd", 0},
@@ -195,7 +268,7 @@
 };
 
 // The names of the firmware frames appear in the station's log lines.
-const FrameTypeInfo kLampFrames[] = {
+constexpr FrameTypeInfo kLampFrames[] = {
     {kFrameChildrenUpdateRequest, "RequestUpdateChildren", kMaxLampPayload},
     {kFrameUpdateFirmwareNotRequired, "UpdateFirmware_NotRequired", kMaxLampPayload},
     {kFrameUpdateFirmwareRequired, "UpdateFirmware_Required", kMaxLampPayload},
@@ -206,6 +279,21 @@
     {kFrameLampPing, "LampPing", kMaxLampPayload},
 };
 
+// True when no type is listed twice. find_in stops at the first match, so it would never return
+// the second entry.
+template <size_t N>
+constexpr bool types_are_unique(const FrameTypeInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(types_are_unique(kStationFrames), "kStationFrames lists a frame type twice");
+static_assert(types_are_unique(kLampFrames), "kLampFrames lists a frame type twice");
+
 // Returns the first match, a pointer into a static table that stays valid for the life of the
 // program.
 template <size_t N>
